connectToServer only understands a bare host name or literal address, because it hands the host text to the socket client exactly as received. A server address with surrounding blanks, with its own port as in host:port, or with an IPv6 literal in square brackets is therefore looked up as one odd host name. Please accept these written forms. A valid port inside the address should win over the port argument, and the log should show the host and port really used. Plain names and unbracketed IPv6 literals must connect as they do today.

Today connectToServer calls initServer, logs host and port, and passes both unchanged to mClient->Connect. Whatever text the caller has for the host goes to the lookup as it stands. SocketClient::Connect is documented to take a name or a literal IPv4/IPv6 address, so any other notation probably fails to resolve and ends as an unsuccessful connection event.

This matters because the host is data and not a constant. GMBaseScene passes mServerMiniHost with mServerMiniPort, and GMBaseSceneHandlers passes server.address with server.port. An address with a trailing newline, or one written as host:port, is easy to produce in such a value. The bracketed form is the standard way to write an IPv6 literal next to a port, and this class already has a force-IPv6 flag, so IPv6 addresses are clearly expected here.

I want the reading of the address to happen in connectToServer, since each caller hands its host and port to that one function. Cleaning the text in the callers would repeat the same rules in several places. Doing it in the socket client would change a general engine class whose contract is already clear. Two file-local functions, readEndpoint and parsePort, are enough, and the signature of connectToServer stays as it is.

The rules have to be careful about colons. With exactly one colon outside brackets, the part after it can be a port. With two or more, the text is a bare IPv6 literal and its last group must not be mistaken for a port, so readEndpoint returns the whole text with the port argument. For example, "::1" with port 9933 gives Connect("::1", 9933) now and gives the same afterwards.

In the bracketed form I take the text up to the first closing bracket and require a colon inside it, so only something that looks like an IPv6 literal is unwrapped. After the bracket there may be nothing, in which case the port argument applies, or a colon and a port. Take "[::1]:9339" with port argument 9933. Under the present lines the client receives the host "[::1]:9339" and port 9933. Under the new lines it receives "::1" and 9339. Likewise "localhost:9339" with the same argument becomes "localhost" and 9339.

The embedded port wins over the argument because it is the more specific of the two: whoever wrote it next to the host meant that host. Ignoring it would be worse than failing, since the client would quietly contact the wrong port. This is the one rule a caller has to know, so the comment on readEndpoint states it. Callers whose address contains no port still get exactly the port they pass.

Malformed text needs a decision too. parsePort accepts only a complete decimal number from 1 to 65535, using std::from_chars and checking that it consumed all of the text. So "localhost:", "localhost:99999" and "localhost:12x" do not count as carrying a port. For these I do not guess: the text goes on whole, apart from surrounding blanks, together with the port argument. The attempt then most likely fails in the lookup and reaches the derived connection through the usual event, so I need no second error path. Stripping the bad port and connecting anyway would hide a mistake in the address.

Blanks are the spaces, tabs and line ends around the address. They are removed first, so the other rules see clean text. A text of blanks alone, or an empty one, has nothing to trim down to, and I pass it on unchanged as today. Blanks in the middle are left alone, because removing them could turn one wrong name into a different valid one.

Order inside connectToServer stays the same: initServer runs first, so a derived connection still resets its state before the attempt, and only then is the address read, logged and used. The log line keeps its format but prints the endpoint that goes to Connect. For a plain host the line is identical to the present one, and for the new forms it shows where the client really goes. The comment at the top of the file also gets a sentence saying that the address may carry its own port.

A test can install a lookup through SocketClient::setLookup that records the host and port it is asked for, then call connectToServer with each form. It should pin down the trimmed host, the embedded port in both the plain and the bracketed form, the bracketed form without a port, and the bare "::1" that keeps the argument. It should also check that "localhost:99999" arrives whole with the port argument, since that is the case a later simplification would most easily break.

@@ -4,13 +4,18 @@
  * client and wires its listeners; updateEvent then delivers the queued events. Received bytes pass
  * from onReceiverGMData to pushBackResponse, where the receive buffer cuts them into message
  * bodies, while outgoing text is framed separately by sendGMMessage. Both directions do nothing
- * useful until a client exists, so connectToServer comes first.
+ * useful until a client exists, so connectToServer comes first. The address it is given may carry
+ * its own port; readEndpoint tells the accepted forms.
  */
 #include "Classes/core/SFSConnectionBase.h"
 
 #include "Classes/core/GMExtensionResponse.h"
 #include "engine/base/Log.h"
 #include "engine/socket/ByteArray.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 SFSConnectionBase::SFSConnectionBase(std::string className, std::string label)
     : mClassName(std::move(className)), mReceiveBuffer(std::move(label))
@@ -24,13 +29,68 @@
     if (mClient) mClient->removeAllEventListeners();
 }
 
+namespace {
+
+struct ServerEndpoint
+{
+    std::string host;
+    int port;
+};
+
+// The port a text spells in decimal, or 0 when it is not a whole number from 1 to 65535.
+int parsePort(std::string_view text)
+{
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Reads an address written as "host", "host:port", "[ipv6]" or "[ipv6]:port", with blanks around it
+// allowed. A port in the address wins over the given one. Text of any other form is kept whole, so
+// that the lookup decides about it.
+ServerEndpoint readEndpoint(const std::string& address, int port)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {address, port};
+    const std::string trimmed = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+    const std::string_view text(trimmed);
+
+    std::string_view host;
+    std::string_view portText;
+    if (text.front() == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) return {trimmed, port};
+        host = text.substr(1, close - 1);
+        if (host.find(':') == std::string_view::npos) return {trimmed, port};
+        const std::string_view rest = text.substr(close + 1);
+        if (rest.empty()) return {std::string(host), port};
+        if (rest.front() != ':') return {trimmed, port};
+        portText = rest.substr(1);
+    } else {
+        const size_t colon = text.find(':');
+        // More than one colon is a bare IPv6 literal; its last group is not a port.
+        if (colon == std::string_view::npos || colon != text.rfind(':')) return {trimmed, port};
+        host = text.substr(0, colon);
+        portText = text.substr(colon + 1);
+    }
+    const int ownPort = parsePort(portText);
+    if (host.empty() || ownPort == 0) return {trimmed, port};
+    return {std::string(host), ownPort};
+}
+
+}  // namespace
+
 void SFSConnectionBase::connectToServer(const std::string& host, int port)
 {
     // Virtual, so a derived connection resets its own login state here before the new attempt
     // starts.
     initServer();
-    eng::log("%s: connectToServer host %s port %d", mClassName.c_str(), host.c_str(), port);
-    mClient->Connect(host, port);
+    const ServerEndpoint endpoint = readEndpoint(host, port);
+    eng::log("%s: connectToServer host %s port %d", mClassName.c_str(), endpoint.host.c_str(), endpoint.port);
+    mClient->Connect(endpoint.host, endpoint.port);
 }
 
 void SFSConnectionBase::initServer()
